When the environment of the desktop tests lets them down, the output does not say why. A missing bus daemon and one that dies at startup both skip with "dbus-daemon is not available". A private connection that fails shows up only later, as a wrong outcome. A stand-in gio that cannot be made executable goes unreported, as does a failed stat, and a failed mkfifo gives no reason. Outcomes of SingleInstance and GtkBookmarks appear without their names. Please make these failures state their cause where they happen, without weakening any check.

The fixture for the single-instance tests starts a dbus-daemon, waits for a line on its standard output and stores that line as address. If address is empty, SetUp skips with the fixed text "dbus-daemon is not available". That text is right when the program is not installed. It is misleading when the daemon starts and then exits over its configuration, or when it runs and prints nothing. These cases need different remedies, yet the QProcess object that can tell them apart is never asked.

I want to keep the skip itself. Turning a daemon that starts and then dies into a hard failure is tempting, but it would make the suite fail on machines where it skips today, for instance in a restricted container. The weakness is the missing reason, so the skip keeps its condition and its leading words and gains the cause after a colon.

The cause has to be worked out in SetUpTestSuite, straight after the address is read, because TearDownTestSuite destroys the process object and SetUp runs once per test. I store the text in a third static member, unavailable, next to address. It is written whenever address is empty, so if the suite is repeated in one process, a skip shows the reason from the current round and not from an earlier one.

QProcess distinguishes three situations. If error() is FailedToStart, errorString() holds the reason. If the state is NotRunning otherwise, the daemon did start and has ended, so its exit status matters, and a crash is named as such because exitCode() has no useful meaning then. In the remaining case the process has not ended but has printed no address. For the last two I append whatever the daemon wrote on standard error, since that is where it explains itself.

Two inputs show the difference. With no dbus-daemon in PATH, the present skip reads "dbus-daemon is not available", and the new one continues with "it cannot be started:" and the process's own error string. With a daemon that exits with status 1 after complaining on standard error, the present skip is the very same sentence. The new one continues with "it ended with status 1:" followed by the complaint.

The connect helper has a similar gap one step later. It returns whatever connectToBus gives, connected or not. SingleInstance treats a missing bus as a legitimate situation and answers Role::Standalone, so a broken private connection would probably surface as a surprising role in a test's comparison. The reader would then look for a fault in the name-claiming logic when the bus was unreachable.

That helper cannot simply demand a connection, though. Its parameter exists so that a caller can pass another address, and a test of the no-bus case has to pass one that leads nowhere. I therefore report a failure only when the requested address is the suite's own. The report carries the connection's name and the message from lastError(), which is why the QDBusError header comes in. It uses ADD_FAILURE, which does not end the test, because the helper returns a value and a fatal assertion cannot be used there.

In fakeGio the result of QFile::setPermissions is dropped. If that call fails, the script exists but cannot be executed, and the test would see a gio that does not start. From the outside this looks the same as FolderIcon failing to launch a perfectly good program. Wrapping the call in EXPECT_TRUE and naming the path puts the failure where it originates. The call and its permission flags stay as they are.

The inode lambda hides something worse than a poor message. When stat fails it answers ino_t(0). The test takes before from it, calls keepCopy again and compares a second reading with before. If stat failed on both occasions, the comparison would be 0 against 0 and would pass, even though it had shown nothing about the copy being left alone. The lambda should therefore fail the test itself when stat does.

The mkfifo check already fails when the call does, but it shows only -1 where 0 was expected. The value that explains it is errno. Suppose something already exists at the path: the present output gives the two numbers, while the new output also carries the system's text for EEXIST. This matters because the next statements ask GtkBookmarks about that path on another thread, and their outcome means little when the pipe was never made.

Both system calls need the same treatment, so I add one small helper, callSucceeded, that takes the call's result and returns a testing::AssertionResult. It copies errno as its first action, before building a message can allocate memory and disturb the value. Streaming strerror(errno) after each macro would be shorter, but by then googletest has already constructed objects of its own, and errno is no longer certain to be the one the call left.

The last piece is how outcomes are printed. SingleInstance::Role and GtkBookmarks::Result are scoped enums without a stream operator, so googletest can show only their raw value, and the reader has to count enumerators in a header. Googletest looks for a PrintTo function in the namespace of the type, so two overloads in tallomer are enough. A comparison that got Standalone instead of Primary then prints those words. It also works inside a std::pair, such as the one the asynchronous call in the bookmarks test returns, because googletest prints each member by the same route.

I considered appending names by hand to the individual comparisons, but that repeats itself and is easily forgotten in the next test. Declaring the overloads in the product headers would bring a test concern into the program. I keep them static in this file, so they cannot clash at link time with a function of the same name in another test source. The switches have no default, which lets a compiler warn when an enumerator is added, and a value outside the list still prints as a number.

No production behaviour is involved, and on a healthy machine none of the new checks should fire: the script is a file the test has just written, the copy has just been read back, and the private bus has just announced its address. The new reasons appear only when setup goes wrong, so I see no need for a test of the helpers themselves. The way to verify them is to run the suite once with dbus-daemon hidden from PATH and read the skip message.

@@ -8,13 +8,17 @@
 #include "tests/support/DieWithParent.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusVirtualObject>
 #include <QProcess>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <unistd.h>
 #include <utility>
 
@@ -25,13 +29,52 @@
 using test::tempFolder;
 using Role = SingleInstance::Role;
 
+// The outcomes by name in the messages of failed checks, which would show bare values otherwise.
+// googletest finds these in the namespace of the types.
+namespace tallomer {
+
+static void PrintTo(SingleInstance::Role role, std::ostream* os)
+{
+    switch (role) {
+    case SingleInstance::Role::Primary: *os << "Primary"; return;
+    case SingleInstance::Role::Forwarded: *os << "Forwarded"; return;
+    case SingleInstance::Role::Standalone: *os << "Standalone"; return;
+    case SingleInstance::Role::Failed: *os << "Failed"; return;
+    }
+    *os << "unknown Role " << static_cast<int>(role);
+}
+
+static void PrintTo(GtkBookmarks::Result result, std::ostream* os)
+{
+    switch (result) {
+    case GtkBookmarks::Result::Added: *os << "Added"; return;
+    case GtkBookmarks::Result::AlreadyPresent: *os << "AlreadyPresent"; return;
+    case GtkBookmarks::Result::CannotOpenList: *os << "CannotOpenList"; return;
+    case GtkBookmarks::Result::CannotInsert: *os << "CannotInsert"; return;
+    }
+    *os << "unknown Result " << static_cast<int>(result);
+}
+
+} // namespace tallomer
+
 namespace {
+
+// Whether a system call answered 0; a failure carries the text of errno, which is read before
+// anything else can change it.
+::testing::AssertionResult callSucceeded(int result)
+{
+    const int reason = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(reason);
+}
 
 // A stand-in gio running `body` as a shell script.
 QString fakeGio(const QString& dir, const QString& body)
 {
     const QString path = test::writeFile(dir + "/gio", "#!/bin/sh\n" + body.toUtf8() + "\n");
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << qPrintable(path) << " executable";
     return path;
 }
 
@@ -47,19 +90,46 @@
                                       "--address=unix:dir=" + tempFolder("bus")});
         while (!daemon->canReadLine() && daemon->waitForReadyRead(10000)) {}
         address = QString::fromUtf8(daemon->readLine()).trimmed();
+        if (address.isEmpty())
+            unavailable = whyNoAddress();
     }
     static void TearDownTestSuite() { daemon.reset(); } // kills the daemon
-    void SetUp() override { if (address.isEmpty()) GTEST_SKIP() << "dbus-daemon is not available"; }
+    void SetUp() override
+    {
+        if (address.isEmpty())
+            GTEST_SKIP() << "dbus-daemon is not available: " << qPrintable(unavailable);
+    }
     void TearDown() override { for (const QString& n : names_) QDBusConnection::disconnectFromBus(n); }
     // Each instance has its own connection, as separate processes would.
     QDBusConnection connect(const QString& to = address)
     {
         names_ << QString("single-instance-test-%1").arg(names_.size());
-        return QDBusConnection::connectToBus(to, names_.last());
+        const QDBusConnection bus = QDBusConnection::connectToBus(to, names_.last());
+        // Another address may well lead nowhere on purpose; the suite's own must not.
+        if (to == address && !bus.isConnected())
+            ADD_FAILURE() << qPrintable(names_.last()) << " cannot reach the private bus: "
+                          << qPrintable(bus.lastError().message());
+        return bus;
+    }
+    // What became of a daemon that gave no address, with what it said on its standard error.
+    static QString whyNoAddress()
+    {
+        if (daemon->error() == QProcess::FailedToStart)
+            return "it cannot be started: " + daemon->errorString();
+        QString why = "it printed no address";
+        if (daemon->state() == QProcess::NotRunning)
+            why = daemon->exitStatus() == QProcess::CrashExit
+                      ? QString("it crashed")
+                      : QString("it ended with status %1").arg(daemon->exitCode());
+        const QString said = QString::fromUtf8(daemon->readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            why += ": " + said;
+        return why;
     }
 
     static inline std::unique_ptr<QProcess> daemon;
     static inline QString address;
+    static inline QString unavailable; // the reason, when there is no address
     QStringList names_;
 };
 
@@ -134,7 +204,10 @@
     // A rewrite goes through a temporary file, so it would show as another inode.
     auto inode = [&copy] {
         struct stat st {};
-        return ::stat(QFile::encodeName(copy).constData(), &st) == 0 ? st.st_ino : ino_t(0);
+        // Two failed calls would otherwise compare equal and pass for an untouched copy.
+        EXPECT_TRUE(callSucceeded(::stat(QFile::encodeName(copy).constData(), &st)))
+            << "no inode to compare for " << qPrintable(copy);
+        return st.st_ino;
     };
     const ino_t before = inode();
     EXPECT_EQ(FolderIcon::keepCopy(source, store), copy);
@@ -181,7 +254,8 @@
     EXPECT_TRUE(QFileInfo(list).isDir());
     // Nor is a named pipe opened (it would wait for a writer: one comes after 10 s, and the test fails).
     EXPECT_TRUE(QDir().rmdir(list));
-    EXPECT_EQ(::mkfifo(QFile::encodeName(list).constData(), 0600), 0);
+    EXPECT_TRUE(callSucceeded(::mkfifo(QFile::encodeName(list).constData(), 0600)))
+        << "no named pipe at " << qPrintable(list) << ": what follows does not test one";
     auto asked = std::async(std::launch::async, [&] {
         return std::pair(GtkBookmarks::addFolder(folder), GtkBookmarks::removeFolder(folder));
     });
